The clipboard insertion tests mostly look at one paste with one restore behind it. They say little about what happens when something else occurs while a restore is still pending: a further paste or copy, a refusal, a failed write, a copy in just one of the two selections, or a flush. Those are the moments when a user's clipboard could be lost. Please cover them for the clipboard and, where the xterm family borrows it, the primary selection. A test that needs a different restore delay should also be able to keep using the fixture's fakes safely.

The service borrows a selection: it saves the contents, writes the dictated text, sends the chord and puts the saved contents back after a delay. The risky time is between the chord and the restore, because the user's contents then exist only in the saved snapshot. I want the tests to describe that interval properly, and not only the simple sequence of one insertion, one wait and one restore.

The present cases touch the interval in a few spots. `TwoQuickPastesStillGiveBackTheUsersContents` makes two pastes at the same instant of the virtual clock, so it cannot tell whether the delay counts from the first paste or from the second. The test with held keys ends its first half at the outcome and the number of chords, and says nothing about when the restore comes after a paste that had to wait.

The flush test has a different problem. It builds a second service by hand through the `makeService` lambda, with its own set of fakes, and assigns it to `m_service`. That destroys the fixture's service and its fakes, so `m_clipboard`, `m_primary` and the other raw pointers dangle. The class comment warns about this, and the test gets by with a local `clipboard` pointer. The new primary `FakeClipboard` is not kept anywhere, so that test has no way to check the primary selection after a flush.

I therefore start with the fixture. The constructor's body becomes `buildService(double delay)`, and the constructor calls it with `restoreDelay`. Each call creates fresh fakes, points the members at them and replaces the service. The pointers and the service always change together, so a test can ask for 3600 seconds and go on using `m_clipboard`. I could have taught the lambda to hand out more pointers, but that would keep two copies of the same construction, including the argument order of the two `Clipboard` parameters that the compiler cannot check.

Replacing the service is safe in the order that the function uses. The members are overwritten first, then the new service is constructed, and the assignment to `m_service` destroys the old one, which still owns its own fakes. `m_clock` is shared by both services and outlives them, as its position before `m_service` already ensures. The one remaining trap is a pointer that a test copied before the call, and the class comment now says so.

The timing case shows the difference most clearly. With both pastes at time 0, as in the present test, an advance of 1501 ms restores the contents whether the delay restarts or not. In the new case the second paste comes at 1000 ms. After a further 1499 ms the clock stands at 2499 ms and the clipboard must still hold "second". One more millisecond makes it 2500 ms, and `userContents` must be back with `restores` at 1. A restore tied to the first paste would come at 1500 ms and fail the first check.

Next come insertions whose text is meant to stay. If the user pastes directly and then inserts in `both` or `clipboard` mode within the delay, the earlier restore must not wipe out the text that was asked to remain. The same holds when key synthesis has become unavailable and the text is left for a manual paste. Each of the three cases starts from a newly built service, so the restore tally is 0 at the beginning and a leftover state cannot hide a fault. The `Clipboard` contract has a change counter that moves on every write, ours included, so the pending restore probably stands down for that reason.

The opposite case is an insertion that does nothing. An empty text and a refused password field write nothing, so the earlier paste's restore has to remain due. I check that "first" is still on the clipboard directly after both calls, and that the user's contents are back after the delay with exactly one restore. Without the first check, a service that restored too early on a refusal would look correct.

A failed write during the delay is more delicate. `FakeClipboard::writeText` empties the contents when `failWrites` is set, so "first" is gone at that point. What has to come back is `userContents`, not the text of the earlier paste, which a fresh snapshot would have captured. I expect the failure outcome, the user's contents at once and again after the delay, and a chord count that remains at 1 from the first paste.

The xterm family doubles all of this, since both selections are borrowed. The service pairs each selection with its own `ClipboardRestorer`, and the tests should hold it to that independence. A copy made in only one selection must survive there while the other selection still returns, and I test both directions. If the two were judged together, either the user's new copy would be overwritten or the untouched selection would keep dictated text.

Two further xterm cases concern overlapping pastes. Two pastes into XTerm must take one snapshot per selection and give both back. A paste into XTerm followed 1000 ms later by one into kate separates the deadlines: after 501 ms more, the primary selection is due and returns, while the clipboard still holds "words" for the later paste. A further `pastDelay` returns the clipboard as well. The primary check there uses 1501 ms in total, the same margin as the existing constant.

For held keys I pin the restore to the paste and not to the call. The key is released at 5000 ms and the clock then moves to 5020 ms, so the paste happens somewhere in those 20 ms. At 6420 ms the text must still be there, because the earliest possible deadline is 6500 ms. At 6520 ms the contents must be back, because that is the latest. I do not assert a tighter bound, since the exact polling step is the service's own business. The unsaveable snapshot also gets its primary counterpart: the primary selection keeps the dictated text while the clipboard, which could be saved, is restored.

The flush test becomes shorter and checks more. A flush with nothing borrowed must leave the change count at 0. After a paste, the flush restores while the clock stands still. A second flush and then 3601 seconds on the clock must not add another restore, as the pending one is used up. Two neighbouring cases flush an XTerm paste, which must return both selections, and flush after another application's copy, which must leave that copy alone. The last one matters on quitting, when no later step could repair the loss.

A small helper compares both selections with the user's contents, because many of these cases finish with that question, and comparing the primary selection after an ordinary paste also shows that it was not disturbed. I leave out what happens to the primary selection in `both` mode for the xterm family, because the interface does not state it clearly and a test would only be guessing. The new expectations follow from the documented contract and from neighbouring cases, but the service's implementation still has to be checked against them by running the suite.

@@ -32,12 +32,17 @@
 // comparison.
 const ClipboardSnapshot userSelection{{{u"text/plain"_s, "selected words"}}, false};
 
-// The service owns the fakes, so the raw pointers hold only as long as the service built in the
-// constructor lives. A test that replaces m_service must not use them afterwards.
+// The service owns the fakes, so the raw pointers hold only as long as the current service lives.
+// buildService() replaces the service and the pointers together, so the members stay usable after
+// it; only a pointer that a test copied before the call is stale.
 class ClipboardPasteInsertionServiceTest : public ::testing::Test
 {
 protected:
-    ClipboardPasteInsertionServiceTest()
+    ClipboardPasteInsertionServiceTest() { buildService(restoreDelay); }
+
+    // Starts over with fresh fakes and a service that restores after `delay` seconds. The clock
+    // is kept and does not go back.
+    void buildService(double delay)
     {
         // The default target is an ordinary application and no terminal, so it is pasted into with
         // Ctrl+V. Its pid is the one the focus inspector should be asked about.
@@ -63,7 +68,7 @@
         // Clipboard and primary selection have the same type here, so only the argument order
         // tells them apart; swapping them would still compile.
         m_service = std::make_unique<ClipboardPasteInsertionService>(std::move(tracker), std::move(focus), std::move(clipboard),
-                                                         std::move(primary), std::move(keys), restoreDelay, m_clock);
+                                                         std::move(primary), std::move(keys), delay, m_clock);
     }
 
     // Blocks until the coroutine is done. A test that has to act while an insertion is still under
@@ -71,6 +76,13 @@
     InsertionOutcome insert(const QString &text, InsertMode mode)
     {
         return QCoro::waitFor(m_service->insert(text, mode));
+    }
+
+    // Also holds for a selection that was never borrowed, so it shows damage to either of them.
+    void expectUserContentsBack() const
+    {
+        EXPECT_EQ(m_clipboard->contents, userContents);
+        EXPECT_EQ(m_primary->contents, userSelection);
     }
 
     // Replaces the whole identity, so the pid falls back to its default. The window class is what
@@ -182,6 +194,26 @@
     EXPECT_EQ(m_clipboard->restores, 0);
 }
 
+TEST_F(ClipboardPasteInsertionServiceTest, ACopyInOneSelectionDoesNotKeepTheOtherFromComingBack)
+{
+    // XTerm borrows both selections. Each has to be judged by its own changes.
+    focusWindowOf("XTerm");
+    ASSERT_EQ(insert(u"make"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    m_clipboard->foreignCopy(u"a new copy"_s);
+    m_clock.advance(pastDelay);
+    EXPECT_EQ(m_clipboard->text(), u"a new copy"_s);
+    EXPECT_EQ(m_primary->contents, userSelection);
+
+    // The other way round, as when the user selects other words with the mouse.
+    buildService(restoreDelay);
+    focusWindowOf("XTerm");
+    ASSERT_EQ(insert(u"make"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    m_primary->foreignCopy(u"a new selection"_s);
+    m_clock.advance(pastDelay);
+    EXPECT_EQ(m_primary->text(), u"a new selection"_s);
+    EXPECT_EQ(m_clipboard->contents, userContents);
+}
+
 TEST_F(ClipboardPasteInsertionServiceTest, TwoQuickPastesStillGiveBackTheUsersContents)
 {
     ASSERT_EQ(insert(u"first"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
@@ -191,6 +223,59 @@
     EXPECT_EQ(m_clipboard->snapshots, 1); // the second paste reuses the first one's saved contents
     m_clock.advance(pastDelay);
     EXPECT_EQ(m_clipboard->contents, userContents);
+    EXPECT_EQ(m_clipboard->restores, 1);
+}
+
+TEST_F(ClipboardPasteInsertionServiceTest, ASecondPasteStartsTheDelayAgain)
+{
+    ASSERT_EQ(insert(u"first"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    m_clock.advance(std::chrono::milliseconds(1000));
+    ASSERT_EQ(insert(u"second"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    // The first paste's delay ends in this stretch. A restore then would take "second" away from
+    // an application that may not have read it yet.
+    m_clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(m_clipboard->text(), u"second"_s);
+    EXPECT_EQ(m_clipboard->restores, 0);
+    m_clock.advance(std::chrono::milliseconds(1));
+    expectUserContentsBack();
+    EXPECT_EQ(m_clipboard->restores, 1);
+}
+
+TEST_F(ClipboardPasteInsertionServiceTest, TextThatIsToStayOutlivesTheRestoreOfAnEarlierPaste)
+{
+    const struct {
+        const char *name;
+        InsertMode mode;
+        bool keysAvailable;
+        InsertionOutcome outcome;
+    } cases[] = {
+        {"both", InsertMode::both, true, InsertionOutcome::pastedViaClipboard()},
+        {"clipboard", InsertMode::clipboard, true, InsertionOutcome::copiedToClipboard()},
+        {"no keys", InsertMode::directInsert, false, InsertionOutcome::copiedToClipboard()},
+    };
+    for (const auto &later : cases) {
+        SCOPED_TRACE(later.name);
+        buildService(restoreDelay);
+        ASSERT_EQ(insert(u"borrowed"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+        m_keys->available = later.keysAvailable;
+        EXPECT_EQ(insert(u"keep me"_s, later.mode), later.outcome);
+        m_clock.advance(pastDelay);
+        EXPECT_EQ(m_clipboard->text(), u"keep me"_s);
+        EXPECT_FALSE(m_clipboard->transient);
+        EXPECT_EQ(m_clipboard->restores, 0);
+    }
+}
+
+TEST_F(ClipboardPasteInsertionServiceTest, AnInsertionThatWritesNothingLeavesThePendingRestoreDue)
+{
+    ASSERT_EQ(insert(u"first"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    EXPECT_EQ(insert(u""_s, InsertMode::directInsert), InsertionOutcome::insertedAtCursor());
+    m_focus->answer = FocusSecurity::secure;
+    EXPECT_EQ(insert(u"hunter2"_s, InsertMode::directInsert), InsertionOutcome::blockedSecureField());
+    // Neither call may bring the restore forward or cancel it.
+    EXPECT_EQ(m_clipboard->text(), u"first"_s);
+    m_clock.advance(pastDelay);
+    expectUserContentsBack();
     EXPECT_EQ(m_clipboard->restores, 1);
 }
 
@@ -222,6 +307,18 @@
     EXPECT_EQ(m_clipboard->contents, userContents);
 }
 
+TEST_F(ClipboardPasteInsertionServiceTest, AFailedWriteDuringTheDelayGivesBackTheUsersContents)
+{
+    ASSERT_EQ(insert(u"first"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    m_clipboard->failWrites = true;
+    EXPECT_EQ(insert(u"second"_s, InsertMode::directInsert), InsertionOutcome::failed(u"Couldn't write to the clipboard."_s));
+    EXPECT_EQ(m_keys->chords.size(), 1); // the first paste's
+    // Not "first", which was on the clipboard when the second insertion began.
+    expectUserContentsBack();
+    m_clock.advance(pastDelay);
+    expectUserContentsBack();
+}
+
 TEST_F(ClipboardPasteInsertionServiceTest, EachTerminalFamilyPastesItsOwnWay)
 {
     focusWindowOf("kitty");
@@ -242,6 +339,35 @@
     m_clock.advance(pastDelay);
     EXPECT_EQ(m_primary->contents, userSelection);
     EXPECT_EQ(m_clipboard->contents, userContents);
+}
+
+TEST_F(ClipboardPasteInsertionServiceTest, TwoQuickPastesIntoXTermGiveBackBothSelections)
+{
+    focusWindowOf("XTerm");
+    ASSERT_EQ(insert(u"first"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    ASSERT_EQ(insert(u"second"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    EXPECT_EQ(m_primary->text(), u"second"_s);
+    EXPECT_EQ(m_clipboard->snapshots, 1);
+    EXPECT_EQ(m_primary->snapshots, 1);
+    m_clock.advance(pastDelay);
+    expectUserContentsBack();
+}
+
+TEST_F(ClipboardPasteInsertionServiceTest, ThePrimarySelectionComesBackWhileALaterPasteHoldsTheClipboard)
+{
+    focusWindowOf("XTerm");
+    ASSERT_EQ(insert(u"make"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    m_clock.advance(std::chrono::milliseconds(1000));
+    // Borrows the clipboard again, but not the primary selection, so the two now come due at
+    // different times.
+    focusWindowOf("kate");
+    ASSERT_EQ(insert(u"words"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    EXPECT_EQ(m_primary->text(), u"make"_s);
+    m_clock.advance(std::chrono::milliseconds(501));
+    EXPECT_EQ(m_primary->contents, userSelection);
+    EXPECT_EQ(m_clipboard->text(), u"words"_s);
+    m_clock.advance(pastDelay);
+    expectUserContentsBack();
 }
 
 TEST_F(ClipboardPasteInsertionServiceTest, AWindowThatCannotBeToldLeavesTheTextOnTheClipboard)
@@ -275,6 +401,13 @@
     m_clock.advance(std::chrono::milliseconds(20));
     EXPECT_EQ(QCoro::waitFor(std::move(task)), InsertionOutcome::pastedViaClipboard());
     EXPECT_EQ(m_keys->chords.size(), 1);
+
+    // The restore delay counts from the paste, which came in the last 20 ms, and not from the
+    // call five seconds earlier.
+    m_clock.advance(std::chrono::milliseconds(1400));
+    EXPECT_EQ(m_clipboard->text(), u"first"_s);
+    m_clock.advance(std::chrono::milliseconds(100));
+    expectUserContentsBack();
 
     // A key that never comes up delays the paste, but does not lose it.
     m_keys->keyDown = true;
@@ -345,31 +478,50 @@
     ASSERT_EQ(insert(u"dictated"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
     m_clock.advance(pastDelay);
     EXPECT_EQ(m_clipboard->contents, ClipboardSnapshot{});
+
+    // The same rule for the primary selection; the clipboard could be saved and comes back.
+    focusWindowOf("XTerm");
+    m_clipboard->contents = userContents;
+    m_primary->contents = {{}, true};
+    ASSERT_EQ(insert(u"dictated"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    m_clock.advance(pastDelay);
+    EXPECT_EQ(m_primary->restores, 0);
+    EXPECT_EQ(m_primary->text(), u"dictated"_s);
+    EXPECT_EQ(m_clipboard->contents, userContents);
 }
 
 TEST_F(ClipboardPasteInsertionServiceTest, PendingRestoresRunWhenFlushed)
 {
-    // Builds a service with a restore delay of 3600 s. The clock is not moved in this test, so
-    // only the flush can bring the contents back.
-    auto makeService = [this](FakeClipboard *clipboard) {
-        auto tracker = std::make_unique<FakeActiveAppTracker>();
-        // Reads the old service's tracker, so the lambda has to run while that service is still
-        // alive.
-        tracker->active = m_tracker->active;
-        return std::make_unique<ClipboardPasteInsertionService>(std::move(tracker), std::make_unique<FakeFocusInspector>(),
-                                                    std::unique_ptr<Clipboard>(clipboard),
-                                                    std::make_unique<FakeClipboard>(),
-                                                    std::make_unique<FakeKeySynth>(), 3600.0, m_clock);
-    };
-    auto *clipboard = new FakeClipboard;
-    clipboard->contents = userContents;
-    // Destroys the fixture's service together with its fakes. From here on the checks go through
-    // the local pointer, whose object the new service owns.
-    m_service = makeService(clipboard);
+    // The clock stands still until the contents are checked, so only the flush can have brought
+    // them back.
+    buildService(3600.0);
+    m_service->flushPendingRestores(); // nothing is borrowed yet
+    EXPECT_EQ(m_clipboard->count, 0u);
     ASSERT_EQ(insert(u"long wait"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
-    EXPECT_EQ(clipboard->text(), u"long wait"_s);
+    EXPECT_EQ(m_clipboard->text(), u"long wait"_s);
     m_service->flushPendingRestores(); // what quitting does
-    EXPECT_EQ(clipboard->contents, userContents);
+    expectUserContentsBack();
+    // The flush used the restore up: neither another flush nor the end of the delay repeats it.
+    m_service->flushPendingRestores();
+    m_clock.advance(std::chrono::seconds(3601));
+    EXPECT_EQ(m_clipboard->restores, 1);
+}
+
+TEST_F(ClipboardPasteInsertionServiceTest, AFlushGivesBackBothSelections)
+{
+    focusWindowOf("XTerm");
+    ASSERT_EQ(insert(u"make"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    m_service->flushPendingRestores();
+    expectUserContentsBack();
+}
+
+TEST_F(ClipboardPasteInsertionServiceTest, AFlushSparesACopyMadeDuringTheDelay)
+{
+    ASSERT_EQ(insert(u"dictated"_s, InsertMode::directInsert), InsertionOutcome::pastedViaClipboard());
+    m_clipboard->foreignCopy(u"the user's new copy"_s);
+    m_service->flushPendingRestores();
+    EXPECT_EQ(m_clipboard->text(), u"the user's new copy"_s);
+    EXPECT_EQ(m_clipboard->restores, 0);
 }
 
 TEST_F(ClipboardPasteInsertionServiceTest, FrontmostAppNamesTheActiveApplication)
